The boundary-point tests leave part of `parcels/boundary_points.h` unchecked. `BoxNumber`, `FirstBadTableLine` and `BoundaryTableTemplate` have no test, and neither do the label texts in `LineCoordinateRows::names`. The point table is only checked when drawn at the origin, and its names and coordinates only in the top row of a page. Please cover these parts, including a table drawn elsewhere, the last row of a page, a third page, and page counts on both sides of half a page. The tests should also show that the plot script covers as many pages as the table draws, because a mismatch would lose or waste sheets.

The opening comment of this test file lists the functions it covers, and that list is shorter than what `parcels/boundary_points.h` declares. `BoxNumber`, `FirstBadTableLine` and `BoundaryTableTemplate` are missing from it. The header states a clear contract for each of them, so the gap is in the tests, and I can fill it without touching the functions themselves.

The second gap is in the table checks. The present test places its tables at `{0, 0}`, and the text positions it looks up are those of row 0 on the first two pages, the page numbers, and two distances. A start point of zero is the weakest choice for a layout function. If the offset were left out of the boxes or of one text column, every sum would still come out right.

The row pitch has the same problem. `J1` is expected at y = -2 on the first page and `J41` at y = -2 on the second, and both sit in the top row. The distance at y = -3.5 is 1.5 below the first text line, so it says little about where the second name goes. The header promises forty rows of 3 a page, which puts `J2` at -5 and `J40` at -2 - 39 × 3 = -119. Both values deserve a check.

The third gap is the rounding in `TablePageCount`. The header defines the count as D / 105 rounded to the nearest whole number, plus 1. The present checks use distances of about 209.999, which must give 3, and 0, which must give 1. A version that always rounded up would pass both, since 209.999 / 105 goes up to 2 and 0 stays 0.

Distances near the half page settle that. For 52 the quotient is about 0.495, so the count is 1, whereas rounding up would give 2. For 53 it is about 0.505 and the count is 2. The pair 157 and 158 does the same one page further on, with quotients of about 1.495 and 1.505 and counts of 2 and 3. I stay off 52.5 itself, because the header does not say which way an exact half goes.

For the moved table I compare two layouts instead of writing out a second set of coordinates. One is drawn at the origin and the other at (1000, -500), both from the same 41 lines. Every page, box corner and text position of the second must equal that of the first plus the step. The texts and the box sizes must not change at all. This covers every cell and does not depend on the column positions, which the header does not give. The point comparison can go through `ExpectPoints`, which already checks the sizes and then each coordinate.

The `has` lambda in the present table test is bound to the local `two`. The test for the later rows and the third page needs the same lookup on another table, so I turn the lambda into a free function that takes the layout as a parameter. The existing lookups keep their texts, their coordinates and the 1e-9 tolerance, so none of them becomes weaker.

The third page needs 81 points, and 80 points must still fit on two pages. With a start page of 5, the page numbers are 5, 6 and 7 at x = 36, 141 and 246. `J80` stands in the last row of the second page at (107.5, -119), and `J81` opens the third page at (212.5, -2). The distance joining them is printed at (261, -0.5), in the same place relative to its page as the one from point 40 to point 41. The header also gives the table texts a height of 1.2, so the same test can check that for each text.

`FirstBadTableLine` returns a line number counted from 1, or 0 when every line is a point. The mistakes to expect there are an index counted from 0 and a result that reports the last bad line instead of the first. I therefore put each kind of bad line second, then also third, and expect 2 both times. After that I put it first and expect 1. The kinds are a line with two fields, a heading, an X that is no number, a Y that is no number, and a blank line.

For `BoxNumber` I keep to what the header says plainly. A box is read by its leading number, so `12ab` gives 12, and a text that does not start with a number, such as `J5` or `***`, gives 0. The header also says that an overlong number counts as 0, but it does not say how long that is. I leave that case out, because any limit I chose would be a guess.

The label texts need one check. With `everyOther` set, the result rows are numbered J0001, J0003, J0005 and J0007, and `names` is documented as the label text of each vertex. The drawing and the written file should carry the same numbers, so I expect the same four names there. That run also has `withLength` set, so the check shows that the side length stays out of the label.

The template can only be tested against its documented geometry. The page box is 105 wide and 148.5 high, and its origin is the top-left corner of the first data row. The two corner points must therefore differ by those amounts, and the box must contain the origin as well as the bottom of forty rows at y = -120. I do not pin the headings or the ruling lines, since the header gives no values for them and a test of them would only copy the implementation.

The last test joins the two halves. A user draws the table and then picks the top-left corners of the first and the last page for the plot. For 1, 40, 41, 80 and 81 points I take those corners from the drawn pages plus the template's `topLeft`. I then expect `TablePageCount` to match the number of pages drawn, and the script to hold one plot window for each of them. If the page step of the table and that of the plot ever differ, this test is the one likely to notice. I compare the number of windows and not the corner text, because the present checks already cover how corners are written.

All of this rests on the header's comments and on positions that the present tests already establish. No production code has to change. The opening comment has to name the newly covered functions, since its list would otherwise be incomplete. The main risk is expecting more than the header promises, which is why the half-page tie, the overlong number and the template's contents stay out.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain functions behind the boundary-point form and the point-table commands, each
  * called directly with small inputs and compared against exact strings or coordinates. The
- * functions covered are point naming, the symbol block name, coordinate rows with side-length
- * bounds, the land-approval file, coordinate-file parsing, label placement, the trim fence, and
- * the paged table with its plot script.
+ * functions covered are the reading of box numbers, point naming, the symbol block name,
+ * coordinate rows with side-length bounds, the land-approval file, coordinate-file parsing, label
+ * placement, the trim fence, the check of a table's lines, and the paged table with its page
+ * template and plot script.
  */
 #include "parcels/boundary_points.h"
 
@@ -18,6 +19,16 @@
 
 // Counter-clockwise 10-unit square shared by the row, label and name tests.
 const std::vector<Vertex> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A box is read by its leading number. A text that does not start with one counts as 0.
+TEST(BoxNumberTest, LeadingNumberOrZero) {
+  struct Case {
+    const char *text;
+    double expected;
+  };
+  const Case cases[] = {{"10", 10}, {"4.0", 4}, {"1.5", 1.5}, {"12ab", 12}, {"J5", 0}, {"***", 0}};
+  for (const Case &c : cases) EXPECT_EQ(BoxNumber(c.text), c.expected) << c.text;
+}
 
 TEST(BoundaryPointNameTest, DigitsPrefixAndNumber) {
   struct Case {
@@ -79,6 +90,8 @@
                                       "J0007,10.000,.000, S:10.00"}));
   // "***" counts as 0, which lies under any upper bound.
   EXPECT_EQ(rows.shorter, (std::vector<std::string>{"J0001,.000,.000, S:***"}));
+  // The labels carry the same numbers as the rows, without the length.
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"J0001", "J0003", "J0005", "J0007"}));
 }
 
 // With withLength left false, the longer and shorter lists are still filled.
@@ -215,6 +228,36 @@
   return lines;
 }
 
+// Whether the table holds this text at this point.
+bool HasText(const TableLayout &table, const std::string &text, double x, double y) {
+  for (const auto &t : table.texts)
+    if (t.text == text && std::abs(t.at.x - x) < 1e-9 && std::abs(t.at.y - y) < 1e-9) return true;
+  return false;
+}
+
+// The pages, box corners and text positions of a table, in that order, each moved by (dx, dy).
+std::vector<Vertex> TablePoints(const TableLayout &table, double dx, double dy) {
+  std::vector<Vertex> points;
+  for (const auto &p : table.pages) points.push_back({p.x + dx, p.y + dy});
+  for (const auto &b : table.boxes) points.push_back({b.topLeft.x + dx, b.topLeft.y + dy});
+  for (const auto &t : table.texts) points.push_back({t.at.x + dx, t.at.y + dy});
+  return points;
+}
+
+TEST(FirstBadTableLineTest, CountsFromOneAndStopsAtTheFirst) {
+  EXPECT_EQ(FirstBadTableLine(PointLines(41)), 0u);
+  // Too few fields, a heading, an X and a Y that are no number, and a blank line.
+  for (const char *bad : {"J2,5", "点名,X,Y", "J2,abc,200", "J2,102,abc", " "}) {
+    auto lines = PointLines(3);
+    lines[1] = bad;
+    EXPECT_EQ(FirstBadTableLine(lines), 2u) << bad;
+    lines[2] = bad;
+    EXPECT_EQ(FirstBadTableLine(lines), 2u) << bad;
+    lines[0] = bad;
+    EXPECT_EQ(FirstBadTableLine(lines), 1u) << bad;
+  }
+}
+
 TEST(BoundaryTableTest, PagesRowsBoxesAndPrintedDistances) {
   // Forty rows fit on one page, with five boxes a row and 40 × 5 - 1 = 199 in all.
   auto one = BoundaryTable(PointLines(40), {0, 0}, 1);
@@ -225,20 +268,15 @@
   ASSERT_EQ(two.pages.size(), 2u);
   EXPECT_EQ(two.pages[1].x, 105);
   // Point 1 at row 0 of the page at the origin, the page number, point 2's distance.
-  auto has = [&](const std::string &text, double x, double y) {
-    for (const auto &t : two.texts)
-      if (t.text == text && std::abs(t.at.x - x) < 1e-9 && std::abs(t.at.y - y) < 1e-9) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("J1", 2.5, -2));
-  EXPECT_TRUE(has("101.000", 13, -2));
-  EXPECT_TRUE(has("200.000", 32, -2));
-  EXPECT_TRUE(has("5", 36, -126));
+  EXPECT_TRUE(HasText(two, "J1", 2.5, -2));
+  EXPECT_TRUE(HasText(two, "101.000", 13, -2));
+  EXPECT_TRUE(HasText(two, "200.000", 32, -2));
+  EXPECT_TRUE(HasText(two, "5", 36, -126));
   // A distance sits 1.5 below its row's text line, between the two points it joins.
-  EXPECT_TRUE(has("1.000", 51, -3.5));
-  EXPECT_TRUE(has("J41", 107.5, -2));    // row 0 of page 1
-  EXPECT_TRUE(has("1.000", 156, -0.5));  // its distance from point 40
-  EXPECT_TRUE(has("6", 141, -126));
+  EXPECT_TRUE(HasText(two, "1.000", 51, -3.5));
+  EXPECT_TRUE(HasText(two, "J41", 107.5, -2));    // row 0 of page 1
+  EXPECT_TRUE(HasText(two, "1.000", 156, -0.5));  // its distance from point 40
+  EXPECT_TRUE(HasText(two, "6", 141, -126));
 
   // Distances come from the printed coordinates.
   auto printed = BoundaryTable({"A,100.0004,200", "B,103.0006,204"}, {0, 0}, 1);
@@ -250,6 +288,48 @@
   auto blanks = BoundaryTable({" J 7 , 12.5,3"}, {0, 0}, 1);
   EXPECT_EQ(blanks.texts[0].text, " J 7 ");
   EXPECT_EQ(blanks.texts[1].text, "12.500");
+}
+
+TEST(BoundaryTableTest, LaterRowsAndTheThirdPage) {
+  EXPECT_EQ(BoundaryTable(PointLines(80), {0, 0}, 5).pages.size(), 2u);
+  const auto table = BoundaryTable(PointLines(81), {0, 0}, 5);
+  ExpectPoints(table.pages, {{0, 0}, {105, 0}, {210, 0}});
+  // Rows are 3 apart, so the fortieth text line of a page lies at -2 - 39 × 3 = -119.
+  EXPECT_TRUE(HasText(table, "J2", 2.5, -5));
+  EXPECT_TRUE(HasText(table, "J40", 2.5, -119));
+  EXPECT_TRUE(HasText(table, "140.000", 13, -119));
+  EXPECT_TRUE(HasText(table, "J80", 107.5, -119));
+  EXPECT_TRUE(HasText(table, "J81", 212.5, -2));
+  EXPECT_TRUE(HasText(table, "1.000", 261, -0.5));  // its distance from point 80
+  EXPECT_TRUE(HasText(table, "5", 36, -126));
+  EXPECT_TRUE(HasText(table, "6", 141, -126));
+  EXPECT_TRUE(HasText(table, "7", 246, -126));
+  for (const auto &t : table.texts) EXPECT_DOUBLE_EQ(t.height, 1.2) << t.text;
+}
+
+// The start point moves pages, boxes and texts alike and changes nothing else.
+TEST(BoundaryTableTest, StartPointMovesTheWholeTable) {
+  const auto origin = BoundaryTable(PointLines(41), {0, 0}, 5);
+  const auto moved = BoundaryTable(PointLines(41), {1000, -500}, 5);
+  ASSERT_EQ(moved.boxes.size(), origin.boxes.size());
+  ASSERT_EQ(moved.texts.size(), origin.texts.size());
+  ExpectPoints(TablePoints(moved, 0, 0), TablePoints(origin, 1000, -500));
+  for (std::size_t i = 0; i < moved.boxes.size(); ++i) {
+    EXPECT_NEAR(moved.boxes[i].width, origin.boxes[i].width, 1e-9) << i;
+    EXPECT_NEAR(moved.boxes[i].height, origin.boxes[i].height, 1e-9) << i;
+  }
+  for (std::size_t i = 0; i < moved.texts.size(); ++i)
+    EXPECT_EQ(moved.texts[i].text, origin.texts[i].text) << i;
+}
+
+// The page box is 105 x 148.5 and holds the origin and the forty rows of 3 below it.
+TEST(BoundaryTableTemplateTest, PageBoxHoldsTheRows) {
+  const TableTemplate &page = BoundaryTableTemplate();
+  EXPECT_NEAR(page.bottomRight.x - page.topLeft.x, 105, 1e-3);
+  EXPECT_NEAR(page.topLeft.y - page.bottomRight.y, 148.5, 1e-3);
+  EXPECT_LE(page.topLeft.x, 0);
+  EXPECT_GE(page.topLeft.y, 0);
+  EXPECT_LE(page.bottomRight.y, -120);
 }
 
 // Collects the first window corner that follows each " W" line of the script, one per plotted
@@ -279,6 +359,24 @@
   // Picks a hair short of three pages still give three.
   EXPECT_EQ(TablePageCount({0, 0}, {209.999, 0.001}), 3);
   EXPECT_EQ(TablePageCount({0, 0}, {0, 0}), 1);
+  // The count turns at half a page, 52.5 past a whole number of pages.
+  EXPECT_EQ(TablePageCount({0, 0}, {52, 0}), 1);
+  EXPECT_EQ(TablePageCount({0, 0}, {53, 0}), 2);
+  EXPECT_EQ(TablePageCount({0, 0}, {157, 0}), 2);
+  EXPECT_EQ(TablePageCount({0, 0}, {158, 0}), 3);
+}
+
+// Picking the top-left corners of the first and last drawn page plots as many pages as were drawn.
+TEST(TablePlotScriptTest, PlotsAsManyPagesAsTheTableDraws) {
+  const Vertex corner = BoundaryTableTemplate().topLeft;
+  for (int points : {1, 40, 41, 80, 81}) {
+    const auto pages = BoundaryTable(PointLines(points), {1000, -500}, 1).pages;
+    ASSERT_FALSE(pages.empty()) << points;
+    const Vertex first = {pages.front().x + corner.x, pages.front().y + corner.y};
+    const Vertex last = {pages.back().x + corner.x, pages.back().y + corner.y};
+    EXPECT_EQ(TablePageCount(first, last), static_cast<int>(pages.size())) << points;
+    EXPECT_EQ(FirstCorners(TablePlotScript(first, last, 1, false)).size(), pages.size()) << points;
+  }
 }
 
 }  // namespace
